The migration out of build/bin is meant to let a newer stray file replace an older one in the state folder, but the tests only set up the opposite case, where the stray is older and the target survives. A migration that never overwrote anything would still pass, and users could be left with outdated credentials. Please cover a newer stray replacing the target, with the choice made separately for each file. Also cover a newer but empty stray leaving good data alone, and a complete engine in build/bin keeping its newer state to itself.

The migration test that places snmp_v3_auth.dat on both sides gives the stray copy the time 1000 and the target copy the time 2000, and its comment says that the target's text must survive. That is one half of the age rule. The contract of migrateStrayBuildBinState also states the other half: a newer stray file replaces an older one. No explicit times are set up for that direction, so the tests do not hold the function to it.

The gap matters because a wrong implementation fits the present setup. Suppose the function skipped every file that already exists in the target folder. With "old-stray" at 1000 and "kept" at 2000, the target would still read "kept", just as a correct comparison leaves it. With "new-stray" at 2000 and "outdated" at 1000, the same faulty function would leave "outdated" in place, while the documented behaviour yields "new-stray". Only the second input tells the two apart, and if the stray folder were then removed, the newer content would be lost.

Each such case needs four steps: write both files, then set both modification times. The present test spreads these over separate lines, with the stray's text written well before the target's. Repeating that for several files would make it easy to swap a time or to write a file after its time was set. I therefore put the steps into a fixture helper, placeBoth, which takes the name and then text and time for each side. The existing case becomes one call with the same texts and the same values, 1000 and 2000, so it checks what it checked before. The helper belongs in the fixture because it needs stray() and target().

I considered sleeping between writes instead of setting times, but that would be slower and would depend on the file system's timestamp resolution. Explicit times are already the approach here, so I keep them. I also leave equal times out. The contract speaks of a newer stray and an older file and says nothing about a tie, so a test for a tie would fix a choice that nobody has stated.

The replacement test uses three files in one run. snmp_v3_auth.dat and active_devices.json have newer strays, while cloud_auth.dat has an older one. Mixing them shows that the decision is made for each file and not once for the whole folder. For active_devices.json the stray text is "short" and the target text is "a much longer outdated list". An overwrite that failed to truncate would leave the end of the old text behind, and an exact comparison with "short" would catch that. The test also expects the stray engine folder to be gone, since every copy that was due should succeed.

The empty file is the case where age alone would give the wrong result. The present setup writes an empty smtp_auth.dat with the comment that it is skipped, but it places no target file of that name. If the stray is empty at 2000 and the target holds "kept" at 1000, a function that looked only at the times would wipe the credential. The new test expects "kept". It also places a newer, non-empty cloud_auth.dat and expects that to arrive, because otherwise a migration that did nothing at all would pass.

The test with upsd under build/bin has a similar limit. It checks that active_devices.json does not appear in the target, but the target holds no competing file there. I add a cloud_auth.dat whose copy in build/bin is newer, at 2000 against 1000, and expect both texts to be unchanged. This pins down that a newer time does not matter when build/bin holds a complete engine of its own.

None of this needs a change to the program, because every expectation follows from the documented contract or from the comments beside the existing setup. The cases still have to be run to confirm it. I do not assert the permissions of a replaced file, because the contract's remark about private mode leaves some doubt about an existing file that is overwritten. The comment at the top of the file should also mention the explicit times, since they are now part of what the fixture provides.

@@ -3,7 +3,8 @@
  * root's own state folder. The root tests build small trees in which marker files under nut-engine
  * decide whether a folder counts. The migration tests share a fixture that places stray files, run
  * the migration once and then look at both sides: what arrived, what was kept and what was
- * removed.
+ * removed. Where both sides hold the same file, the fixture gives each an explicit modification
+ * time, because the migration lets the newer one win.
  */
 #include "common/paths.h"
 #include "app/app_root.h"
@@ -88,6 +89,16 @@
   fs::path root() const { return d.path(); }
   fs::path stray() const { return d / "build/bin/nut-engine/var/state/ups"; }
   fs::path target() const { return agentStateDir(d.path()); }
+
+  // Places one state file on both sides. Files written moments apart could tie, so explicit times
+  // (seconds since the epoch) decide which is newer.
+  void placeBoth(const std::string& name, const std::string& strayText, time_t strayTime,
+                 const std::string& targetText, time_t targetTime) {
+    touch(stray() / name, strayText);
+    touch(target() / name, targetText);
+    setMtime(stray() / name, strayTime);
+    setMtime(target() / name, targetTime);
+  }
 };
 
 TEST_F(Migration, CopiesNewerKeepsOlderAndRemovesStray) {
@@ -95,14 +106,10 @@
   touch(stray() / "cloud_auth.dat", "sealed");
   touch(stray() / "smtp_auth.dat", "");  // empty: skipped
   touch(stray() / "mibs/imported/a.mib", "mib");
-  touch(stray() / "snmp_v3_auth.dat", "old-stray");
   touch(d / "build/bin/agent_config.json");
   touch(d / "build/bin/usb_debug_trace.txt");
-  touch(target() / "snmp_v3_auth.dat", "kept");
-  // Both files were written moments apart, so explicit times decide which is newer: 1000 for the
-  // stray against 2000 for the target, so the target's text must survive.
-  setMtime(stray() / "snmp_v3_auth.dat", 1000);
-  setMtime(target() / "snmp_v3_auth.dat", 2000);
+  // The stray is the older one, so the target's text must survive.
+  placeBoth("snmp_v3_auth.dat", "old-stray", 1000, "kept", 2000);
 
   migrateStrayBuildBinState(root().string());
 
@@ -125,9 +132,13 @@
 TEST_F(Migration, FullEngineInBuildBinIsLeftAlone) {
   touch(stray() / "active_devices.json", "x");
   touch(d / "build/bin/nut-engine/sbin/upsd");
+  // Being newer does not make the other engine's file stray.
+  placeBoth("cloud_auth.dat", "other-engine", 2000, "kept", 1000);
   migrateStrayBuildBinState(root().string());
   EXPECT_TRUE(fs::exists(stray() / "active_devices.json"));
   EXPECT_FALSE(fs::exists(target() / "active_devices.json"));
+  EXPECT_EQ(test::readText(stray() / "cloud_auth.dat"), "other-engine");
+  EXPECT_EQ(test::readText(target() / "cloud_auth.dat"), "kept");
 }
 
 TEST_F(Migration, FailedCopyKeepsOriginals) {
@@ -141,6 +152,28 @@
   EXPECT_EQ(test::readText(stray() / "cloud_auth.dat"), "sealed");
 }
 
+// Age is compared file by file: two strays are newer and replace the target's text, one is older.
+TEST_F(Migration, NewerStrayReplacesOlderTarget) {
+  placeBoth("snmp_v3_auth.dat", "new-stray", 2000, "outdated", 1000);
+  // The new text is shorter, so nothing of the old one may be left behind it.
+  placeBoth("active_devices.json", "short", 2000, "a much longer outdated list", 1000);
+  placeBoth("cloud_auth.dat", "old-stray", 1000, "kept", 2000);
+  migrateStrayBuildBinState(root().string());
+  EXPECT_EQ(test::readText(target() / "snmp_v3_auth.dat"), "new-stray");
+  EXPECT_EQ(test::readText(target() / "active_devices.json"), "short");
+  EXPECT_EQ(test::readText(target() / "cloud_auth.dat"), "kept");
+  EXPECT_FALSE(fs::exists(d / "build/bin/nut-engine"));
+}
+
+// An empty stray is skipped even when it is newer; the second file shows that the migration ran.
+TEST_F(Migration, EmptyNewerStrayKeepsTarget) {
+  placeBoth("smtp_auth.dat", "", 2000, "kept", 1000);
+  placeBoth("cloud_auth.dat", "new-stray", 2000, "outdated", 1000);
+  migrateStrayBuildBinState(root().string());
+  EXPECT_EQ(test::readText(target() / "smtp_auth.dat"), "kept");
+  EXPECT_EQ(test::readText(target() / "cloud_auth.dat"), "new-stray");
+}
+
 // A config file in build/bin is removed only together with stray engine state; alone it stays.
 TEST_F(Migration, NoStrayStateDoesNothing) {
   touch(d / "build/bin/agent_config.json");
